The wide/narrow conversion test handles the character-type locale unreliably. It expects C-locale results without making sure that the C locale is active, so it can fail because of a locale chosen earlier in the process. It also records the locale to compare with only after several conversions have run, so a conversion that leaves a different locale behind can go unnoticed and even be "restored" at the end. The test should give the same verdict whatever locale it starts in, notice a leaked locale in both conversion directions, and always leave the process locale as it found it.

The conversion test makes two separate claims about the locale, and the present code supports neither of them properly. One claim is that `L"ab\u00e9"` narrows to an empty string under the C locale. The other is that the caller's character-type locale is back in place after a conversion. The first needs a known starting state, and the second needs a reference value taken before any conversion has had a chance to change it.

The starting state is simply inherited. A C++ program starts in the C locale, so the check normally holds, but LC_CTYPE belongs to the whole process. If another test or the runner has already selected `C.UTF-8`, the `L"ab\u00e9"` check probably receives `"ab\xC3\xA9"` instead of `""`, because the same function is expected to produce UTF-8 bytes for `L"caf\u00e9"` further down. The failure would then blame the conversion for something that the test never arranged. If the test selects `"C"` itself first, the expected value is `""` for both starting states.

The reference value is a plain ordering mistake. `before` is read after the empty conversions, the 5003-character round trip and the failing `L"ab\u00e9"` call. Suppose `WideToNarrow` switches to `ru_RU.KOI8-R` and forgets to switch back. That character set has no `\u00e9`, so the narrowing check still sees an empty result. `saved` then becomes `ru_RU.KOI8-R`, the harmless `NarrowToWide("abc", true)` leaves it alone, and the comparison passes. With the name read before the first conversion, `caller` is `C`, and the comparison right after the long narrowing call reports the difference.

The same mistake spoils the cleanup. The last `setlocale` call puts back `saved`, so in that scenario it makes the leaked locale permanent for the tests that follow. It is also an ordinary statement at the end of the `C.UTF-8` block, so an exception thrown by one of the conversions skips it. Now that the test also selects `"C"` on purpose, a single restoring call inside that block is no longer enough, because the block is not entered when `C.UTF-8` is unavailable.

I therefore want the restoration tied to scope: a small guard object in the anonymous namespace that remembers the locale name when it is constructed and sets it again in its destructor. Moving `before` to the top and repeating the restoring call would fix the ordering, but every early exit would still need its own care. The guard covers normal completion, a failing ASSERT and an exception in the same way. It has to be the first statement of the test, ahead of the switch to `"C"`, otherwise it would remember the wrong locale.

The string returned by `setlocale` may be overwritten by a later call, so the name has to be copied each time it is read. A short helper that returns a `std::string` does this for both the guard and the comparisons. It also answers an empty string if the query returns a null pointer, whereas the present comparison passes the raw result of `setlocale` straight to `EXPECT_EQ` with a `std::string`. The guard does nothing with an empty name, because `setlocale(LC_CTYPE, "")` would select the locale from the environment instead of restoring anything.

Comparing names only under the C locale has a blind spot: a conversion that always goes back to `"C"`, and not to the caller's locale, looks correct there. Inside the `C.UTF-8` block, such a fault in `NarrowToWide` would already upset the narrowing that follows it, but the same fault in `WideToNarrow` would not be caught reliably. One more name comparison after the two successful conversions in that block closes this. I take the name from the helper after the switch, and do not compare with the literal `"C.UTF-8"`, so the check does not rely on how the platform spells it.

The existing value checks all stay, including the `"abc"` call followed by a locale comparison, which now compares against the name taken at the start. The new comparisons rest on the promise already written in the test, that the caller's locale is restored, and I read that as applying to both directions when the flag is true. On a system without `C.UTF-8`, the multibyte checks are still passed over as they are today.

@@ -18,6 +18,29 @@
 using tarvo::IniSection;
 
 namespace {
+
+// The name of the current character-type locale, as a copy, because a later setlocale call may
+// overwrite the string that setlocale returns.
+std::string CurrentCType() {
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    return name ? name : "";
+}
+
+// Sets the character-type locale found at construction again when the scope ends, also when a
+// failing ASSERT or an exception leaves the test early.
+class CTypeLocaleGuard {
+public:
+    CTypeLocaleGuard() : m_saved(CurrentCType()) {}
+    ~CTypeLocaleGuard() {
+        // An empty name would select the locale of the environment.
+        if (!m_saved.empty()) setlocale(LC_CTYPE, m_saved.c_str());
+    }
+    CTypeLocaleGuard(const CTypeLocaleGuard&) = delete;
+    CTypeLocaleGuard& operator=(const CTypeLocaleGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 TEST(LangIniFile, EntriesKeysAndIntegerIds) {
     IniFile ini;
@@ -198,30 +221,35 @@
 }
 
 TEST(LangIniFile, WideNarrowConversions) {
+    CTypeLocaleGuard guard;
+    // The process may already run under another locale, and the checks below expect the C one.
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C"));
+    // Read before the first conversion, so that a locale left behind by any of them shows.
+    const std::string caller = CurrentCType();
     EXPECT_EQ("", tarvo::WideToNarrow(L"", true));
     EXPECT_EQ(L"", tarvo::NarrowToWide("", true));
     std::wstring longWide(5000, L'w');
     longWide += L"end";
     std::string narrow = tarvo::WideToNarrow(longWide, true);
     EXPECT_EQ(std::string(5000, 'w') + "end", narrow);
+    EXPECT_EQ(caller, CurrentCType());
     EXPECT_EQ(longWide, tarvo::NarrowToWide(narrow, true));
     // Under the C locale a character outside ASCII cannot be narrowed: the whole result is empty.
     EXPECT_EQ("", tarvo::WideToNarrow(L"ab\u00e9", true));
     // The caller's character-type locale is restored.
-    const char* before = setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string that before points to.
-    std::string saved = before ? before : "";
     tarvo::NarrowToWide("abc", true);
-    EXPECT_EQ(saved, setlocale(LC_CTYPE, nullptr));
+    EXPECT_EQ(caller, CurrentCType());
     // Under a UTF-8 locale multibyte text converts both ways.
     if (setlocale(LC_CTYPE, "C.UTF-8")) {
+        const std::string utf8Caller = CurrentCType();
         std::string utf8 = "caf\xC3\xA9";
         EXPECT_EQ(L"caf\u00e9", tarvo::NarrowToWide(utf8, true));
         EXPECT_EQ(utf8, tarvo::WideToNarrow(L"caf\u00e9", true));
+        // Going back to the C locale instead of the caller's one would show only here.
+        EXPECT_EQ(utf8Caller, CurrentCType());
         // 0xFF never occurs in UTF-8, and one bad byte empties the whole result instead of leaving
         // "bad".
         EXPECT_EQ(L"", tarvo::NarrowToWide("bad\xFF", true));
-        setlocale(LC_CTYPE, saved.c_str());
     }
 }
 
